When the backup of the boot partition's files fails, the log says too little about why. A failed copy leaves only a cp command line, even for the checksum list, which cp never copies. A failed copy of an optional image leaves no line at all. "fail to create vemob@ckup." can mean a failed removal or a failed mkdir, and a checksum mismatch is reported without its code. We want the log to name the step that failed and its errno, exit status or result code, so that a failed update can be diagnosed from syslog. Results and backup decisions must stay as they are.

VEMOBootBackupImages runs just before the install overwrites the boot images, so a failure here stops a plain update. The caller in the USB boot stage only tests the return value against 0, which means syslog is the only place where the cause can survive. At present most causes are dropped inside the helpers, before anything reaches the log.

The worst case is SaveOne. It folds the copy and the SyncPath of the copy into one condition and answers Saved::kUntouched for either. The exit status that vemo::updt::Run returns is compared with 0 and then lost, and so is the errno that SyncPath sets. A full volume, a cp that cannot start and a failing fsync all look the same afterwards.

The checksum list is worse still, because its line is misleading. SaveOne fills *pCommand with a /bin/cp command for every name, but for VEMO_BOOT_CHECKSUM_FILE it calls CopyInProcess instead. When that copy fails, the log shows a cp command that never ran. CopyInProcess itself has four ways to fail: opening either folder, the fstatat, and FileCopyAt. It returns a bare false for each of them, although every one of these calls leaves an errno.

Take an update on /volume1 where cp of zImage exits with status 1. Today the only line is "fail to backup images. /bin/cp -f /tmp/bootmnt/zImage /volume1/vemob@ckup/zImage", which reads the same if the copy worked and its sync failed. With the change, "cp of /tmp/bootmnt/zImage gives status 1 (-1: not started or killed)" comes first, followed by the existing line. If it is the sync that fails, the first line is "sync of /volume1/vemob@ckup/zImage failed:" and the errno text instead.

For the checksum list, suppose FileCopyAt fails with ENOSPC. Today the log holds only the cp command for checksum.vemo. Afterwards it also holds "fail to copy checksum.vemo from /tmp/bootmnt to /volume1/vemob@ckup: No space left on device" ahead of it, so the real step and reason are there even though the closing line keeps its old wording.

I considered passing a reason string back from SaveOne and appending it to the final message. That adds another out-parameter, and it still does nothing for an optional image, whose failure never reaches the final message. Logging where the failure happens is simpler: errno is still fresh, and VEMO_LOG records the source line of the exact step. The cost is a second syslog line for a fatal copy failure, which I accept.

Errno needs some care. CopyInProcess opens both folders before it checks either, so the second open can overwrite the errno of the first. I check each descriptor right after its own open. I also keep the backup paths in local strings, so that no temporary is destroyed between the failing call and strerror. Stopping after the first failed open does not alter the result, which is false either way.

SaveOne also swallows an lstat error other than ENOENT and goes on to the copy. I keep going on, because changing that would change the outcome, but the errno gets logged. ENOENT still returns Saved::kAbsent without a word from SaveOne, since a missing file can be perfectly normal for an optional image.

For a mandatory image, absence is not normal. The command is then empty, so the loop builds a cp command purely for the message, and the reader is led to believe that a copy was tried. I add a line saying that the boot device has no such file. An optional image that comes back as kUntouched is currently stored in rowSaved with no trace in this loop, so I also log that it is not backed up and that a restore leaves it as it is. That is what the kUntouched value means to the restore.

The verification result deserves the same treatment. VEMOChecksumVerifyDir returns distinct codes, for example 0x3800 for a mismatch and 0x0900 when a file cannot be opened, yet both messages say only that the device does not match its list. I hold the code in a local and put it at the end of both messages. The existing wording stays in front, so anyone searching the log for it still finds it.

UseEarlierBackup also decides silently. It returns false when the saved list cannot be examined or is not a regular file, and the caller then says there is no earlier backup, although something may well be there. Those two cases now get their own line, while ENOENT stays quiet because the caller's message is already right for it. An empty result from ListedNames is logged too, since an image that is neither saved nor named is then taken as Saved::kAbsent. A row that is named but has no saved copy becomes kUntouched, and I log that as well.

The folder set-up joins EntryRemoveTree and mkdir under one "fail to create" line. I split them and keep that opening, followed by either the errno of the removal or the status of mkdir. The order is the same, and mkdir still does not run after a failed removal. The last sync check has a similar flaw: it names the backup folder even when the sync of gszVolume is what failed. Split in two, each message names its own path and errno.

None of this touches a return value or a recorded UpdtSaved value, so the existing tests that expect 0 or -1 from VEMOBootBackupImages should hold. The visible differences are the additional lines, the longer endings of some messages, and the volume's path in the last sync message where that is the one that failed. I use LOG_ERR throughout through VEMO_LOG, because each new line reports a failure or an abnormal state.

A test that captures syslog should pin down a few cases. A mandatory image missing from the boot partition should give -1 and the line that the boot device lacks it. A damaged partition with an earlier backup should give 0 and a message ending in the code in parentheses. A directory sitting at the saved list's name should produce the regular-file message while the run goes on to make a fresh backup. Finally, an absent optional image should add no line, so that a healthy run stays quiet.

@@ -22,34 +22,65 @@
 // Copies the boot partition's file `name` into the backup folder in the
 // process, as cp -f makes a new file: the bytes, the permission bits under
 // the umask, the caller as owner. The source is opened without following a
-// link.
+// link. The step that fails is logged with its errno.
 bool CopyInProcess(const char *name)
 {
     using namespace vemo::bootimg;
+    const std::string dir = BackupDir();
     vemo::UniqueFd from = vemo::DirOpenNoFollow(VEMO_BOOT_MOUNT);
-    vemo::UniqueFd to = vemo::DirOpenNoFollow(BackupDir().c_str());
-    if (!from.valid() || !to.valid()) return false;
+    if (!from.valid()) {
+        VEMO_LOG("fail to open %s: %s", VEMO_BOOT_MOUNT, strerror(errno));
+        return false;
+    }
+    vemo::UniqueFd to = vemo::DirOpenNoFollow(dir.c_str());
+    if (!to.valid()) {
+        VEMO_LOG("fail to open %s: %s", dir.c_str(), strerror(errno));
+        return false;
+    }
     struct stat st;
-    if (fstatat(from.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (fstatat(from.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        VEMO_LOG("fail to stat %s in %s: %s", name, VEMO_BOOT_MOUNT, strerror(errno));
+        return false;
+    }
     const mode_t mask = umask(0);
     umask(mask);
-    return vemo::FileCopyAt(from.get(), name, to.get(), name, st.st_mode & 07777 & ~mask) == 0;
+    if (vemo::FileCopyAt(from.get(), name, to.get(), name, st.st_mode & 07777 & ~mask) != 0) {
+        VEMO_LOG("fail to copy %s from %s to %s: %s", name, VEMO_BOOT_MOUNT, dir.c_str(), strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // Saves one file of the boot partition, the images through cp and the
 // checksum list in the process. kAbsent when the partition has no such
-// file; kUntouched when the copy failed (*pCommand holds it).
+// file; kUntouched when the copy or its sync failed (*pCommand holds the
+// copy as a cp command, the cause is logged here).
 Saved SaveOne(const char *name, std::string *pCommand)
 {
     using namespace vemo::bootimg;
     std::string old = BootFile(name);
+    const std::string copy = BackupFile(name);
     struct stat st;
-    if (lstat(old.c_str(), &st) != 0 && errno == ENOENT) return Saved::kAbsent;
-    std::vector<std::string> cp = {"/bin/cp", "-f", old, BackupFile(name)};
+    if (lstat(old.c_str(), &st) != 0) {
+        if (errno == ENOENT) return Saved::kAbsent;
+        VEMO_LOG("fail to stat %s: %s", old.c_str(), strerror(errno));
+    }
+    std::vector<std::string> cp = {"/bin/cp", "-f", old, copy};
     *pCommand = vemo::CommandText(cp);
-    const bool copied = strcmp(name, VEMO_BOOT_CHECKSUM_FILE) == 0 ? CopyInProcess(name) : vemo::updt::Run(cp) == 0;
+    if (strcmp(name, VEMO_BOOT_CHECKSUM_FILE) == 0) {
+        if (!CopyInProcess(name)) return Saved::kUntouched;
+    } else {
+        const int status = vemo::updt::Run(cp);
+        if (status != 0) {
+            VEMO_LOG("cp of %s gives status %d (-1: not started or killed)", old.c_str(), status);
+            return Saved::kUntouched;
+        }
+    }
     // The copy must be on the volume before the first image is overwritten.
-    if (!copied || !SyncPath(BackupFile(name))) return Saved::kUntouched;
+    if (!SyncPath(copy)) {
+        VEMO_LOG("sync of %s failed: %s", copy.c_str(), strerror(errno));
+        return Saved::kUntouched;
+    }
     return Saved::kSaved;
 }
 
@@ -77,8 +108,18 @@
 {
     using namespace vemo::bootimg;
     struct stat st;
-    if (lstat(BackupFile(VEMO_BOOT_CHECKSUM_FILE).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::vector<std::string> listed = ListedNames(BackupFile(VEMO_BOOT_CHECKSUM_FILE));
+    const std::string list = BackupFile(VEMO_BOOT_CHECKSUM_FILE);
+    if (lstat(list.c_str(), &st) != 0) {
+        // No list at all is the usual case: the caller says so.
+        if (errno != ENOENT) VEMO_LOG("fail to stat %s: %s", list.c_str(), strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        VEMO_LOG("%s is no regular file: the earlier backup is not used", list.c_str());
+        return false;
+    }
+    std::vector<std::string> listed = ListedNames(list);
+    if (listed.empty()) VEMO_LOG("no names read from %s: images without a saved copy count as new", list.c_str());
     for (int i = 0; i < pPlan->nRows; i++) {
         const PATCHINFO &row = pPlan->rows[i];
         if (row.fneedupdate != 1) continue;
@@ -86,6 +127,8 @@
         bool named = false;
         for (const std::string &n : listed) named = named || n == row.file;
         pBackup->rowSaved[i] = saved ? Saved::kSaved : named ? Saved::kUntouched : Saved::kAbsent;
+        if (pBackup->rowSaved[i] == Saved::kUntouched)
+            VEMO_LOG("the earlier backup lists %s but has no copy of it: a restore leaves it as it is", row.file);
     }
     pBackup->checksumSaved = Saved::kSaved;
     return true;
@@ -104,18 +147,27 @@
     // Only images that match the partition's list are worth a backup: after
     // an interrupted run the images are damaged, and the backup that run
     // made of the whole partition is kept and used instead.
-    if (VEMOChecksumVerifyDir(VEMO_BOOT_MOUNT) != 0) {
+    const int verified = VEMOChecksumVerifyDir(VEMO_BOOT_MOUNT);
+    if (verified != 0) {
         if (UseEarlierBackup(pPlan, pBackup)) {
-            VEMO_LOG("the boot device does not match its checksum list: the backup in %s is kept", BackupDir().c_str());
+            VEMO_LOG("the boot device does not match its checksum list: the backup in %s is kept (0x%04X)",
+                     BackupDir().c_str(), verified);
             return 0;
         }
-        VEMO_LOG("the boot device does not match its checksum list and there is no earlier backup");
+        VEMO_LOG("the boot device does not match its checksum list and there is no earlier backup (0x%04X)", verified);
     }
 
     // Files of an earlier run must not pass for this run's predecessors.
     std::string dir = BackupDir();
-    if (vemo::EntryRemoveTree(dir.c_str()) != 0 || vemo::updt::Run({"/bin/mkdir", "-p", dir}) != 0) {
-        VEMO_LOG("fail to create %s.", VEMO_BOOT_BACKUP_DIR);
+    if (vemo::EntryRemoveTree(dir.c_str()) != 0) {
+        VEMO_LOG("fail to create %s. removal of the old %s failed: %s", VEMO_BOOT_BACKUP_DIR, dir.c_str(),
+                 strerror(errno));
+        return -1;
+    }
+    const int made = vemo::updt::Run({"/bin/mkdir", "-p", dir});
+    if (made != 0) {
+        VEMO_LOG("fail to create %s. mkdir of %s gives status %d (-1: not started or killed)", VEMO_BOOT_BACKUP_DIR,
+                 dir.c_str(), made);
         return -1;
     }
 
@@ -125,11 +177,15 @@
         std::string command;
         Saved s = SaveOne(row.file, &command);
         if (row.mandatory && s != Saved::kSaved) {
-            if (command.empty())
+            if (command.empty()) {
+                VEMO_LOG("the boot device has no %s, which must be backed up", row.file);
                 command = vemo::CommandText({"/bin/cp", "-f", BootFile(row.file), BackupFile(row.file)});
+            }
             VEMO_LOG("fail to backup images. %s", command.c_str());
             return -1;
         }
+        // An optional image: the run goes on without its copy.
+        if (s == Saved::kUntouched) VEMO_LOG("%s is not backed up: a restore leaves it as it is", row.file);
         pBackup->rowSaved[i] = s;
     }
 
@@ -141,8 +197,12 @@
         return -1;
     }
     // The folder's entries too, and the folder's own entry on the volume.
-    if (!SyncPath(dir) || !SyncPath(gszVolume)) {
-        VEMO_LOG("fail to backup images. sync of %s failed", dir.c_str());
+    if (!SyncPath(dir)) {
+        VEMO_LOG("fail to backup images. sync of %s failed: %s", dir.c_str(), strerror(errno));
+        return -1;
+    }
+    if (!SyncPath(gszVolume)) {
+        VEMO_LOG("fail to backup images. sync of %s failed: %s", gszVolume, strerror(errno));
         return -1;
     }
     return 0;
